The registry tests of the spelling configuration check a first run, a round trip and the reading of foreign values, but they leave several promises of the registry storage unchecked. Please cover these: when the key and its section come into existence, a save that stays in the section it was loaded from until a reload, a list that gets shorter between two saves, foreign values that a save overwrites, and a key the registry refuses. Users' settings are at stake here: a regression could write them to the wrong section, or lose them without any error.

The present tests use the registry mostly through one path: a `TVerbaConfig` loads from a section, perhaps saves, and something is compared. The first-run test checks the default dictionary list and `Modified`, saves, and hands `Stored` to `ExpectFirstRunStored`. The next test runs over `csRegistry` and `csFile` and expects both to read back the same configuration. The last one seeds foreign values and checks how they read. All of that is worth keeping, but it concentrates on ordinary loads and saves that succeed.

The interface of the storage promises more than that. Opening creates the key, the first write creates the section, a key that cannot be opened reads as empty, and a value that cannot be written raises. The configuration adds that a save goes where the last load read from, whatever the owner says now, and that `Reload` saves before it loads from the new place. Those promises protect user settings, so I want each of them pinned by a test against the real registry.

For the creation order I go directly to `OpenRegistryConfigBackend`, because a whole `TVerbaConfig` would hide which step created what. After opening, the key must exist. Reading `_DialogX` into a string that holds "default" must leave it at "default", and the section must still be absent. After writing "40" and calling `Commit`, the section exists and `Stored` gives "40". I call `Commit` before looking, since the interface only calls written values permanent after it.

This needs a way to ask whether a key exists. `Stored` cannot answer that, because it returns "<missing>" both for an absent section and for a value that is not a string. A small `KeyExists` that opens the key for reading and closes it again is enough. It belongs next to `Section`, whose result it is mostly given.

For the section test I considered giving `Stored` and its writing counterparts an extra section parameter. That would touch every helper for the sake of one test. `Section` already builds its path from `Owner.ID`, so switching the ID switches the section the helpers address. I rely on that and say so in a comment above `Section`, because otherwise the test would be puzzling to read.

With concrete values, the section "Default" holds `_DialogX` = "10" and "Second" holds "20". The configuration loads 10, takes 11, and then the owner's ID becomes "Second". A `Save` at that moment must leave "20" in "Second". After `Reload`, `GetDialogX` must answer 20, and "Default" must hold "11". If a save followed the owner's current ID, the present tests would still pass, because none of them changes the ID between load and save; the new one would find "11" where "20" belongs.

The shrinking list matters because registry values stay until somebody deletes them. A first save with two main dictionaries stores `_Main_count` as "2" and `_Main_1` as "Second.adm". Once the second entry is deleted and the list saved again, the count must be "1" and a fresh configuration must read only "American.adm". I deliberately do not check whether `_Main_1` is still in the registry: nothing promises either outcome, and the count is what decides the reading.

For foreign values, the existing test stops after reading. There `_DialogX` is stored as a `REG_DWORD` of 7 and is not taken over. I continue in the same test with `SetDialogX(40)` and a `Save`, after which `Stored("_DialogX")` must be "40". Had the save kept the old type, `Stored` would return "<missing>". `_DialogY` reads as -1 there, so after the save it must be the string "-1", although nobody has set it. Continuing that test avoids repeating its setup, and the reading checks before it stay as they are.

A refused key needs a failure that works on any machine and under any account. Changing access rights would be fragile, and an administrator's process might get past them anyway. The registry limits one part of a key path to 255 characters, so a part of 300 characters is rejected regardless of rights. I place that part below `Key`: if the system creates the leading parts of the path before it fails, they lie within the test's own tree, which the destructor removes with `RegDeleteTreeA`.

With that key, the configuration must load like a first run, so the main list is "American.adm", and `Save` must raise. I use `EXPECT_ANY_THROW`, because the interface says that it raises but names no exception type, and a test should not fix more than is promised. `Owner.SavedCount` must remain 0, since a failed save may not be reported as done. To give that zero some meaning, the first-run test now also expects a count of 1 after its successful `Save`.

The same test covers one more edge without an extra check. The configuration is probably still marked as modified after the failed save, so its destructor tries once more at the end of the scope. The class promises that a failure there is dropped; if the exception escaped, the test program would terminate. A short comment on the closing brace records this, much like a reader would want when wondering why the scope ends so quietly.

None of this changes the storage itself, and no existing check is loosened. The expectations rest on what the interfaces state and on stored forms the tests already rely on, such as "-1" for an unset dialog position. The one thing I still have to confirm on a Windows machine is that the 300-character part is refused on opening there, as the documented limit says. Everything new stays under the fixture's random key, so tests running at the same time do not meet.

@@ -32,7 +32,15 @@
   }
   ~RegistryConfig() override { RegDeleteTreeA(HKEY_CURRENT_USER, Key.c_str()); }
 
+  // The section of the owner's present ID; Stored and Store follow when a test changes the ID.
   std::string Section() const { return Key + "\\" + Owner.ID; }
+  static bool KeyExists(const std::string& path) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(opened);
+    return true;
+  }
   // The value as stored, or "<missing>" when it is not a string.
   std::string Stored(const std::string& name) const {
     char buffer[256] = {};
@@ -52,11 +60,28 @@
     Store(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
   }
 
+  // A key the registry refuses to open or create: one part of a path holds at most 255 characters.
+  std::string RefusedKey() const { return Key + "\\" + std::string(300, 'x'); }
+
   TTempFolder Folder;
   TRegistryPlatform Platform;
   std::string Key;
   TFakeConfigOwner Owner;
 };
+
+TEST_F(RegistryConfig, OpeningCreatesTheKeyAndTheFirstWriteItsSection) {
+  const auto backend = OpenRegistryConfigBackend(Key, Owner.ID);
+  ASSERT_NE(backend, nullptr);
+  EXPECT_TRUE(KeyExists(Key));
+  std::string value = "default";
+  backend->ReadValue("_DialogX", value);
+  EXPECT_EQ(value, "default");
+  EXPECT_FALSE(KeyExists(Section()));
+  backend->WriteValue("_DialogX", "40");
+  backend->Commit();
+  EXPECT_TRUE(KeyExists(Section()));
+  EXPECT_EQ(Stored("_DialogX"), "40");
+}
 
 TEST_F(RegistryConfig, FirstRunIsStoredAsStringValuesOfTheSection) {
   TVerbaConfig config;
@@ -64,7 +89,28 @@
   EXPECT_EQ(Items(config.MainDictionaries()), std::vector<std::string>{"American.adm"});
   EXPECT_TRUE(config.Modified);
   config.Save();
+  EXPECT_EQ(Owner.SavedCount, 1);
   ExpectFirstRunStored([this](const std::string& key) { return Stored(key); });
+}
+
+TEST_F(RegistryConfig, SaveStaysInTheSectionLoadedUntilReload) {
+  StoreString("_FirstRun", "+");
+  StoreString("_DialogX", "10");
+  Owner.ID = "Second";
+  StoreString("_FirstRun", "+");
+  StoreString("_DialogX", "20");
+  Owner.ID = "Default";
+  TVerbaConfig config;
+  config.SetOwner(&Owner);
+  EXPECT_EQ(config.GetDialogX(), 10);
+  config.SetDialogX(11);
+  Owner.ID = "Second";
+  config.Save();
+  EXPECT_EQ(Stored("_DialogX"), "20");
+  config.Reload();
+  EXPECT_EQ(config.GetDialogX(), 20);
+  Owner.ID = "Default";
+  EXPECT_EQ(Stored("_DialogX"), "11");
 }
 
 TEST_F(RegistryConfig, RegistryAndIniFileReadBackTheSameConfiguration) {
@@ -83,6 +129,21 @@
     EXPECT_EQ(Snapshot(read, kAwkwardUserNames), expected) << int(storage);
     EXPECT_FALSE(read.Modified);
   }
+}
+
+TEST_F(RegistryConfig, ShorterListReadsBackWithoutItsOldEntries) {
+  TVerbaConfig written;
+  written.SetOwner(&Owner);
+  written.MainDictionaries().Add("Second.adm");
+  written.Save();
+  EXPECT_EQ(Stored("_Main_count"), "2");
+  EXPECT_EQ(Stored("_Main_1"), "Second.adm");
+  written.MainDictionaries().Delete(1);
+  written.Save();
+  EXPECT_EQ(Stored("_Main_count"), "1");
+  TVerbaConfig read;
+  read.SetOwner(&Owner);
+  EXPECT_EQ(Items(read.MainDictionaries()), std::vector<std::string>{"American.adm"});
 }
 
 TEST_F(RegistryConfig, ForeignValuesReadAsTheirDefaults) {
@@ -105,6 +166,20 @@
   EXPECT_EQ(config.ActiveCustom(), "");
   EXPECT_EQ(Items(config.MainDictionaries()), std::vector<std::string>{"One.adm"});
   EXPECT_EQ(Items(config.CustomDictionaries()), std::vector<std::string>{"Mine.adu"});
+  // A save puts strings in their place, whatever type they had.
+  config.SetDialogX(40);
+  config.Save();
+  EXPECT_EQ(Stored("_DialogX"), "40");
+  EXPECT_EQ(Stored("_DialogY"), "-1");
 }
 
+TEST_F(RegistryConfig, RefusedKeyReadsAsFirstRunAndFailsToSave) {
+  Owner.RegistryKey = RefusedKey();
+  TVerbaConfig config;
+  config.SetOwner(&Owner);
+  EXPECT_EQ(Items(config.MainDictionaries()), std::vector<std::string>{"American.adm"});
+  EXPECT_ANY_THROW(config.Save());
+  EXPECT_EQ(Owner.SavedCount, 0);
+}  // a failure to save in the destructor is dropped
+
 }  // namespace
